The main window tests check edited tasks mostly in the window where the editing happened. Nothing confirms that a size limit and a date bound, the order of moved tasks, or dropped folders and files are still there when the saved project is opened in a new window. The build, save, load and run test compares only the source folder after loading. Please cover these cases by opening the saved project again and comparing the tasks, and have the run test also check the loaded name, task fields and two chosen options. Otherwise, users could lose edits unnoticed.

The tests at hand act on a window and then ask that same window for the result. That proves the editing controls write into the task list, but a project is only useful if it comes back from disk. After a drop, for instance, the last check reads `field(w, task, project::kSourceFolder)` from the live window and the test ends there. If saving or loading lost the selection or swapped two fields, that check would still pass.

The build, save, load and run test is the one of these places where a second window opens a saved file. After `w.fc_Init(QString::fromStdString(file), {}, {})` it compares the text of `txtSystemDir` with `data`, then goes straight on to prepare the run. A wrong target, exclusion or extension filter would therefore only surface later, through the outcome of the run. That is a poor place to find out that loading was at fault.

I want one common way to look at a task list, whichever window holds it. The task list test already has a suitable form in its `keys` lambda: for each row it joins key, label and source folder with spaces. I generalise that into `taskRows`, which takes the window and the sub-item numbers wanted. The lambda then becomes a call with `project::kSourceFolder` alone and returns exactly the same strings, so the expectations built on it keep their meaning.

The second helper, `reopenedRows`, creates a fresh `frmMain`, calls `fc_Init` with the file and returns the rows of that window. I choose `fc_Init` over `sb_ProjectLoad` because the run test already opens its file that way, and because it resembles a user starting the program with a project. The helper returns plain strings, so the second window is gone before the comparison is made. A failure then prints readable rows.

Another option is to compare whole `project::Task` records, since the type has a defaulted equality operator. I decide against it. A record also carries display texts and optional attribute masks, and I would have to check that an untouched task keeps each of those identical through the file before demanding it. Naming the sub-items keeps each test to the values it has set, and gtest has no readable output for a `Task`.

Searching the saved file for fragments is the other alternative. It would tie more tests to the stored row layout, and it would say nothing about loading. A value can be written correctly and still be read into the wrong field. Going through a new window covers both directions without repeating the format in the test.

For the field rules, the date bound has just been emptied when the test reaches its save, so the file would hold no date. I type `29.02.2024 12:00` again before the size box takes the focus. The position matters: `type` ends by giving the focus to the list, and the following step relies on the size box still being edited when the save runs. Setting the date after that point would store the size by a focus change and spoil the case.

The comparison for that test belongs at its very end. A second window may take over the active window, and the field boxes depend on focus events, so opening it in the middle could disturb later typing. The file is unaffected by the steps in between, because they only change the live window. With the size `5120` and the date, the reopened project must give the single row `(JOB1 (neuer Eintrag 1) 5120 29.02.2024 12:00`. Today nothing compares these two values after loading.

For the task list, the test ends with four rows, the last one having the key `(JOB4`. I save at that point and compare the reopened rows with what `keys()` gives for the live window. The order is the interesting part here, because the tasks have been moved before. If loading sorted by key, the row `(JOB1 (neuer Eintrag 1) ` would come first and the vectors would differ, whereas the present lines would notice nothing. Using the live rows as the expectation also spares me a literal label for the fourth task.

For drag and drop, the final source folder is `data`, and the earlier drops leave a selection, an exclusion list and a target. I compare all four fields of the reopened task. The expected row contains `\Bilder;brief.txt` and `\Alt;brief.txt`, so it pins both the leading backslash of folders and the semicolon between entries. The last drop is the refused one with a missing path, so the comparison also shows that this path has not reached the file.

Two tests now need to save without having done so before, and both need a project name and a scripted answer for the save dialog. A small `saveAs` helper does these steps and returns the result of `sb_ProjectSave`, which by its declaration is true when the project is on the disk. The tests use `ASSERT_TRUE` on it, since comparing a file that was not written would only produce a confusing second failure. Each of them saves once, so I need no assumption about how a repeated save treats an existing file.

In the run test the second window is already there, so `reopenedRows` would be superfluous. I call `taskRows` on it directly for source, target, exclusions and extensions. I also check the project name `Texte sichern` and that `chkCopyWithInfo` and `chkCopyCreateProtocol` are ticked, as they were clicked in the first window. These checks stand before `chkActionAutoStart` is set, so they describe the loaded state and not something the test has changed since.

I leave the full set of options out of this. Several of those boxes switch each other, so the state after loading probably depends on the order in which they are restored, and that deserves its own test. The two boxes in the run test are a safe choice, because the run that follows depends on them.

All existing checks stay, and only the body of the `keys` lambda is replaced by an equivalent call. No new header is needed, since the helpers use the driver functions, `ScriptedUi` and types these tests already rely on. What the tests should pin down is simple: the key, label and named fields of a task are the same in the window that opens the file as in the window that saved it.

@@ -61,6 +61,37 @@
     delete data;
 }
 
+// The task list as text, one string per row: key, label and the fields of these sub-item
+// numbers, with a space between them.
+std::vector<std::string> taskRows(frmMain& w, const std::vector<int>& subItems)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < rows(w); ++i) {
+        std::string row = key(w, i).toStdString() + " " + label(w, i).toStdString();
+        for (const int subItem : subItems)
+            row += " " + field(w, i, subItem).toStdString();
+        all.push_back(row);
+    }
+    return all;
+}
+
+// Names the project and saves it in this file; false when it is not on the disk.
+bool saveAs(frmMain& w, ScriptedUi& ui, const std::string& name, const std::string& file)
+{
+    text(w, "txtProjectName")->setText(QString::fromStdString(name));
+    ui.chooseFile(file);
+    return w.sb_ProjectSave();
+}
+
+// The task rows a new window has after opening this project file. The new window may take the
+// activation, so a test that goes on typing in its own window has to activate that one again.
+std::vector<std::string> reopenedRows(const std::string& file, const std::vector<int>& subItems)
+{
+    frmMain again;
+    again.fc_Init(QString::fromStdString(file), {}, {});
+    return taskRows(again, subItems);
+}
+
 TEST(frmMainEdit, OptionsFollowTheActionAndEachOther)
 {
     ScriptedUi ui;
@@ -173,6 +204,9 @@
     EXPECT_EQ(ui.messages().size(), messages) << "an empty box removes the bound";
     EXPECT_EQ(field(w, task, project::kDateFrom), "");
 
+    // The bound is set again, so that the project saved below holds a date as well as a size.
+    type(w, "txtSystemFilesDateTimeFrom", "29.02.2024 12:00");
+
     // A command reads the box that is being edited: labels take no focus.
     text(w, "txtSystemFilesSizeMax")->setFocus();
     // Typing 0 after the stored 512 gives 5120 in the still-focused box; the save is called
@@ -201,6 +235,11 @@
     // current.
     text(w, "txtSystemTargetDir")->setText("/nirgends");
     EXPECT_EQ(field(w, task, project::kTargetFolder), "");
+
+    // A new window reads the size and the date back from the file as they were typed. This comes
+    // last because the checks above need the focus in the first window.
+    EXPECT_EQ(reopenedRows(dir.file("regeln.ZdrPrj"), {project::kFilesSizeMax, project::kDateFrom}),
+              std::vector<std::string>{"(JOB1 (neuer Eintrag 1) 5120 29.02.2024 12:00"});
 }
 
 TEST(frmMainEdit, TaskListKeysSelectAndMove)
@@ -213,13 +252,7 @@
     w.sb_TaskNew();
     w.sb_TaskNew();
     QTreeView* tasks = list(w);
-    const auto keys = [&] {
-        std::vector<std::string> k;
-        for (int i = 0; i < rows(w); ++i)
-            k.push_back(key(w, i).toStdString() + " " + label(w, i).toStdString() + " "
-                        + field(w, i, project::kSourceFolder).toStdString());
-        return k;
-    };
+    const auto keys = [&] { return taskRows(w, {project::kSourceFolder}); };
     type(w, "txtSystemDir", "/drei");
     const auto press = [&](int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(tasks, Qt::Key(k), m); };
     // PageUp and PageDown go to the first and last row; Down on the last row stays there.
@@ -274,6 +307,13 @@
     items[3]->trigger();
     EXPECT_EQ(rows(w), 4);
     EXPECT_EQ(key(w, w.currentTask()), "(JOB4");
+
+    // The file keeps the tasks in the order the user gave them, not in the order of their keys.
+    TempDir dir;
+    const std::string file = dir.file("folge.ZdrPrj");
+    ASSERT_TRUE(saveAs(w, ui, "Reihenfolge", file));
+    const std::vector<std::string> shown = keys();
+    EXPECT_EQ(reopenedRows(file, {project::kSourceFolder}), shown);
 }
 
 TEST(frmMainEdit, FoldersAndFilesAreDropped)
@@ -324,6 +364,15 @@
     EXPECT_EQ(ui.messages().back().title, "Fehler ...");
     EXPECT_EQ(ui.lastText().rfind("Fehler bei: '" + dir.file("fehlt") + "'\r\n\r\n", 0), 0u) << ui.lastText();
     EXPECT_EQ(field(w, task, project::kSourceFolder).toStdString(), data);
+
+    // The dropped paths come back from the file in the same form, each in its own field; the
+    // refused ones are not in it.
+    const std::string file = dir.file("ablage.ZdrPrj");
+    ASSERT_TRUE(saveAs(w, ui, "Ablage", file));
+    EXPECT_EQ(reopenedRows(file, {project::kSourceFolder, project::kSelection, project::kExclusions,
+                                  project::kTargetFolder}),
+              std::vector<std::string>{"(JOB1 (neuer Eintrag 1) " + data + " \\Bilder;brief.txt \\Alt;brief.txt "
+                                       + target});
 }
 
 TEST(frmMainEdit, ProjectFileDroppedOnTheProjectFrame)
@@ -431,6 +480,14 @@
     w.fc_Init(QString::fromStdString(file), {}, {});
     QApplication::setActiveWindow(&w);
     EXPECT_EQ(text(w, "txtSystemDir")->text().toStdString(), data) << "stored without the final separator";
+    // The rest of the project is checked before the run, so that a loading error is not taken for
+    // an error of the run.
+    EXPECT_EQ(text(w, "txtProjectName")->text(), "Texte sichern");
+    EXPECT_EQ(taskRows(w, {project::kSourceFolder, project::kTargetFolder, project::kExclusions,
+                           project::kExtensions}),
+              std::vector<std::string>{"(JOB1 (neuer Eintrag 1) " + data + " " + target + " \\Alt *.txt"});
+    for (const char* name : {"chkCopyWithInfo", "chkCopyCreateProtocol"})
+        EXPECT_TRUE(box(w, name)->isChecked()) << name;
     box(w, "chkActionAutoStart")->setChecked(true);
     bool closedDuringRun = true;
     // The timer fires on a later turn of the event loop while the run is still going, since it
